The command-line parser writes the same value check out again for almost every switch: parse the text, compare it with a bound, return the error. The error text also finds its switch name by assuming that two separate lists share one order, and they do not. A bad --dup-ack value is blamed on --give-up-at, a bad --give-up-at on --stall-at, and a bad --stall-at on --dup-ack, which sends the user to the wrong switch. Please reduce the repetition and have the message name the switch that was given. Which values are accepted, and the rest of the wording, must stay the same.

The switch in the option loop has one shape for nearly all of its cases. It calls a parser, joins a range test on the stored field with an or, and returns through the `bad` lambda if either part fails. `--baud`, `--autostart-ms`, `--tftp-retries`, `--give-up-at`, `--fault-box` and several others differ only in the field and in whether zero is allowed. The field name appears twice in each condition, so a copied case can easily test the wrong field.

The range tests are also spelled in several ways although they mean only two things. "At least one" appears as `<= 0` for the signed fields and as `== 0` for the unsigned ones, while "at least zero" appears as `< 0`. `parse_blocks` and `Selector::parse` each carry the same "parse it, and it must be at least one" rule in yet another form. A reader has to decode each negated condition to see which of the two rules applies.

The `bad` lambda has a real fault in the name it quotes. `name` is built from `longs[c - kDevice].name`, which is correct only if the enumerators and the entries of `longs` stand in the same order. They do not: the enumerators run lose-ack, dup-ack, give-up-at, stall-at, whereas the table runs lose-ack, give-up-at, stall-at, dup-ack. Three switches therefore get a neighbour's name in their message.

Take `--dup-ack 0` as an example. `parse_blocks` refuses block 0, so the case returns `bad()`. The present lookup takes the table entry at the enumerator's position, and the user reads "invalid value for --give-up-at: '0'". With the name taken from the entry that was really matched, the message becomes "invalid value for --dup-ack: '0'".

Reordering one of the two lists would correct today's names, but it would leave the hidden requirement that they stay aligned. The next switch put in different places in the two lists would bring the fault back without any compiler complaint. `getopt_long` already reports the position of the matched entry through its last argument, and `index` holds it. Using `longs[index].name` makes the order of the enumerators irrelevant to the message.

For the bounds I want one small template next to `parse_number`, named `parse_at_least`, which takes the text, a minimum and the output. The minimum is a plain `int`, because the callers need only 0 and 1, and it is converted to `T` before the comparison. If the minimum were of type `T` and took part in deduction, a literal 1 would clash with a `std::uint16_t` port. The conversion also avoids comparing a signed number with an unsigned one for the block numbers.

For the failure path, each case sets a local `valid` and breaks, and one test after the switch builds the message. I considered keeping the lambda and shortening only the conditions, but then every case would still need its own `return bad()`. With `valid` starting as true, a case that cannot fail, such as `--fast`, needs no extra line. The unknown-option branch returns from inside the switch, so it never reaches the new test, and its text does not change.

A table of fields and bounds driving the whole loop would be shorter still. However, the fields have different types, and `--fail-at`, `--burst`, `--reboot-loop` and `--mac` each have a syntax of their own. Such a table would need callbacks or member pointers plus a list of exceptions, and that is harder to read than a switch with one-line cases. I am keeping the switch.

Turning the negated conditions into positive ones needs care with `--speed`. The present test is `!(o.speed > 0)`, written that way so that NaN is refused. The positive form is `parse_double(arg, o.speed) && o.speed > 0`, and it is false for NaN because every ordered comparison with NaN is false. So `--speed nan` is still refused, as is `--speed 0`, but the comment has to explain the new form.

`--block-delay-us` is the one numeric switch with an upper limit as well. It uses the lower-bound helper and keeps its own `<= 1000000` comparison, so 1000000 is still accepted and 1000001 is still refused. A two-sided helper would serve this single caller, and the other calls would have to pass or default an upper limit that means nothing to them. `--max-file` has no bound beyond its type, so it stays on `parse_number` and still takes 0.

The two-part values must keep their evaluation order. `--fail-at flash0.avail0=-21` parses the selector first and the status second, and without an equals sign `fail_status` is left untouched. `--burst 4096@boot` parses the count first and looks at the selector only if the count is good. Joining the two halves with `&&` preserves both orders, and a local `std::string_view` named `text` saves repeating the conversion of `arg`.

What a refused value leaves behind in the options should not shift either. `parse_number` stores the number before the range test, so a refused `--baud -1` leaves -1 in the field now, and `parse_at_least` does the same. `mac` and `ask_for`, on the other hand, are assigned only after their checks pass, so both assignments stay conditional on `valid`. The main program tests the return value of `parse_options`, and neither the signature nor the meaning of that result changes.

Two comments would mislead afterwards. The one above `parse_number` says that callers with signed fields add their own lower bound, so it should point to `parse_at_least` instead. The one at `--baud` explains a sign check that no longer stands there. The comment beside the new message should also record that `longs` and the enumerators differ in order, so that nobody goes back to computing the position from `c`.

A test should first pin the message for `--dup-ack 0`, `--give-up-at 0` and `--stall-at 0`, because those are the texts that change. Beyond that, it should hold the edges: `--baud 0` and `--autostart-ms 0` pass while -1 fails, `--tftp-port` refuses 0 and 70000, and `--fault-box` refuses 0. `--speed nan`, both sides of the block delay limit, and `--reboot-loop` with no value, with 3 and with 0 complete the set. These expectations hold under the present checks too, so they show that the simplification leaves the accepted values alone.

@@ -23,8 +23,8 @@
 
 // The whole text must be one number in range for T. from_chars rejects a leading space or '+', and
 // an overflow ("70000" for a uint16_t port) sets ec. The test ptr == end rejects trailing text
-// such as "12ms". A '-' parses only for a signed T, so callers with signed fields add their own
-// lower bound.
+// such as "12ms". A '-' parses only for a signed T; parse_at_least refuses it where a field must
+// not be negative.
 template <typename T>
 bool parse_number(std::string_view text, T &out) {
   if (text.empty())
@@ -32,6 +32,13 @@
   const char *end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// As parse_number, and the number must also be min or more. A number below min is refused, but it
+// has already been stored in out by then.
+template <typename T>
+bool parse_at_least(std::string_view text, int min, T &out) {
+  return parse_number(text, out) && out >= T(min);
 }
 
 // strtod skips leading white space and stops at the first byte it cannot use. The test *end ==
@@ -52,7 +59,7 @@
   while (!text.empty()) {
     auto comma = text.find(',');
     std::uint64_t block = 0;
-    if (!parse_number(text.substr(0, comma), block) || block == 0)
+    if (!parse_at_least(text.substr(0, comma), 1, block))
       return false;
     out.insert(block);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -114,7 +121,7 @@
     return true;
   }
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
-    return parse_number(text, out.line) && out.line > 0;
+    return parse_at_least(text, 1, out.line);
   // Empty text fails, and so does any word holding a space, ';' or '='. A word with a space could
   // never equal one space-separated word, which is all that matches compares against.
   if (text.empty() || text.find_first_of(" ;=") != std::string_view::npos)
@@ -413,12 +420,8 @@
     // optarg is null for a switch without a value and for an optional value left out, so arg is
     // then empty.
     const std::string arg = optarg ? optarg : "";
-    const std::string name =
-        c >= kDevice && c <= kHelp ? std::string("--") + longs[c - kDevice].name : std::string();
-    auto bad = [&] {
-      error = "invalid value for " + name + ": '" + arg + "'";
-      return false;
-    };
+    // Cleared by a case that refuses its value; the message is built once, after the switch.
+    bool valid = true;
     switch (c) {
       case kDevice:
         o.device = arg;
@@ -430,114 +433,91 @@
         o.report_path = arg;
         break;
       case kBaud:
-        // from_chars accepts a '-' for int, so the sign check is needed: "-1" parses and is
-        // refused here. 0 is kept and means unpaced.
-        if (!parse_number(arg, o.baud) || o.baud < 0)
-          return bad();
+        // "-1" parses as an int and is refused by the bound. 0 is kept and means unpaced.
+        valid = parse_at_least(arg, 0, o.baud);
         break;
       case kSpeed:
-        // !(speed > 0) also refuses NaN, which strtod yields for "nan" and which fails every
-        // comparison.
-        if (!parse_double(arg, o.speed) || !(o.speed > 0))
-          return bad();
+        // NaN, which strtod yields for "nan", fails every comparison and so is refused here too.
+        valid = parse_double(arg, o.speed) && o.speed > 0;
         break;
       case kFast:
         o.fast = true;
         break;
       case kAutostart:
-        if (!parse_number(arg, o.autostart_ms) || o.autostart_ms < 0)
-          return bad();
+        valid = parse_at_least(arg, 0, o.autostart_ms);
         break;
       case kBootDelay:
-        if (!parse_number(arg, o.boot_delay_ms) || o.boot_delay_ms < 0)
-          return bad();
+        valid = parse_at_least(arg, 0, o.boot_delay_ms);
         break;
       case kTftpPort:
-        // tftp_port is 16-bit, so "70000" fails in parse_number; port 0 is refused here.
-        if (!parse_number(arg, o.tftp_port) || o.tftp_port == 0)
-          return bad();
+        // tftp_port is 16-bit, so "70000" fails in parse_number; port 0 is refused by the bound.
+        valid = parse_at_least(arg, 1, o.tftp_port);
         break;
       case kTftpTimeout:
-        if (!parse_number(arg, o.tftp_timeout_ms) || o.tftp_timeout_ms <= 0)
-          return bad();
+        valid = parse_at_least(arg, 1, o.tftp_timeout_ms);
         break;
       case kTftpRetries:
-        if (!parse_number(arg, o.tftp_retries) || o.tftp_retries <= 0)
-          return bad();
+        valid = parse_at_least(arg, 1, o.tftp_retries);
         break;
       case kBlockDelayUs:
         // Allows at most one second per block.
-        if (!parse_number(arg, o.block_delay_us) || o.block_delay_us < 0 || o.block_delay_us > 1000000)
-          return bad();
+        valid = parse_at_least(arg, 0, o.block_delay_us) && o.block_delay_us <= 1000000;
         break;
       case kProgramKibS:
-        if (!parse_number(arg, o.program_kib_s) || o.program_kib_s <= 0)
-          return bad();
+        valid = parse_at_least(arg, 1, o.program_kib_s);
         break;
       case kMaxFile:
         // Takes any value that fits size_t, 0 included.
-        if (!parse_number(arg, o.max_file))
-          return bad();
+        valid = parse_number(arg, o.max_file);
         break;
       case kFailAt: {
         // Splits at the first '=': "flash0.avail0=-21" gives the word flash0.avail0 and status
         // -21. With no '=', substr takes the whole text and fail_status keeps its earlier value,
         // -4 by default.
-        auto eq = arg.find('=');
-        if (!Selector::parse(std::string_view(arg).substr(0, eq), o.fail_at))
-          return bad();
-        if (eq != std::string::npos && !parse_number(std::string_view(arg).substr(eq + 1), o.fail_status))
-          return bad();
+        const std::string_view text = arg;
+        auto eq = text.find('=');
+        valid = Selector::parse(text.substr(0, eq), o.fail_at) &&
+                (eq == std::string_view::npos || parse_number(text.substr(eq + 1), o.fail_status));
         break;
       }
       case kNoTftp:
         // An optional value must be joined as --no-tftp=SEL. getopt_long leaves a separate word as
         // a plain argument, which the check after the loop refuses. With no value, the selector is
         // all.
-        if (!Selector::parse(optarg ? arg : "all", o.no_tftp))
-          return bad();
+        valid = Selector::parse(optarg ? arg : "all", o.no_tftp);
         break;
       case kGiveUpAt:
-        if (!parse_number(arg, o.give_up_at) || o.give_up_at == 0)
-          return bad();
+        valid = parse_at_least(arg, 1, o.give_up_at);
         break;
       case kStallAt:
-        if (!parse_number(arg, o.stall_at) || o.stall_at == 0)
-          return bad();
+        valid = parse_at_least(arg, 1, o.stall_at);
         break;
       case kLoseAck:
-        if (!parse_blocks(arg, o.lose_ack))
-          return bad();
+        valid = parse_blocks(arg, o.lose_ack);
         break;
       case kDupAck:
-        if (!parse_blocks(arg, o.dup_ack))
-          return bad();
+        valid = parse_blocks(arg, o.dup_ack);
         break;
       case kBurst: {
         // "4096@boot" gives 4096 bytes in the boot output, while "4096" alone selects all. The
         // byte count must be nonzero.
-        auto at = arg.find('@');
-        if (!parse_number(std::string_view(arg).substr(0, at), o.burst_bytes) || o.burst_bytes == 0)
-          return bad();
-        if (!Selector::parse(at == std::string::npos ? "all" : std::string_view(arg).substr(at + 1),
-                             o.burst_at))
-          return bad();
+        const std::string_view text = arg;
+        auto at = text.find('@');
+        valid = parse_at_least(text.substr(0, at), 1, o.burst_bytes) &&
+                Selector::parse(at == std::string_view::npos ? "all" : text.substr(at + 1), o.burst_at);
         break;
       }
       case kRebootLoop:
         // First set to -1, meaning for ever. A value given as --reboot-loop=N replaces it and must
         // be above 0.
         o.reboot_loop = -1;
-        if (optarg && (!parse_number(arg, o.reboot_loop) || o.reboot_loop <= 0))
-          return bad();
+        valid = !optarg || parse_at_least(arg, 1, o.reboot_loop);
         break;
       case kVanishAt:
-        if (!Selector::parse(arg, o.vanish_at))
-          return bad();
+        valid = Selector::parse(arg, o.vanish_at);
         break;
       case kVanishAfter:
-        if (!Selector::parse(arg, o.vanish_after))
-          return bad();
+        valid = Selector::parse(arg, o.vanish_after);
         break;
       case kBreakWindowOnly:
         o.break_window_only = true;
@@ -546,27 +526,25 @@
         o.deaf = true;
         break;
       case kHangAt:
-        if (!Selector::parse(arg, o.hang_at))
-          return bad();
+        valid = Selector::parse(arg, o.hang_at);
         break;
       case kAskFor:
-        if (arg.empty())
-          return bad();
-        o.ask_for = arg;
+        valid = !arg.empty();
+        if (valid)
+          o.ask_for = arg;
         break;
       case kMac: {
         std::string same;
         // Adding 0 through next_mac checks the format, and comparing its upper-case rewrite with
         // the input refuses lower case. "00-10-18-4a-2c-7e" parses but comes back as
         // "00-10-18-4A-2C-7E", so it is refused.
-        if (!next_mac(arg, 0, same) || same != arg)
-          return bad();
-        o.mac = arg;
+        valid = next_mac(arg, 0, same) && same == arg;
+        if (valid)
+          o.mac = arg;
         break;
       }
       case kFaultBox:
-        if (!parse_number(arg, o.fault_box) || o.fault_box <= 0)
-          return bad();
+        valid = parse_at_least(arg, 1, o.fault_box);
         break;
       case kBoxFaults:
         box_faults_path = arg;
@@ -585,6 +563,12 @@
         error = std::string("unknown option '") + argv[optind - 1] + "'";
         return false;
     }
+    if (!valid) {
+      // getopt_long sets index to the entry of longs it matched. The name cannot come from c, since
+      // longs does not follow the order of the enum: dup-ack stands after stall-at there.
+      error = std::string("invalid value for --") + longs[index].name + ": '" + arg + "'";
+      return false;
+    }
   }
   // GNU getopt_long moves plain arguments after the switches, so the first one left at optind is
   // the one reported.
